Paint that goes wrong does so without a word. A burst given a negative bubble count, a destroyed burst entity, an entity of another runtime, or no registered stain template is set up as if all were well, so missing paint gives no clue at the burst. Likewise, a retuned bubble or splat can quietly break the flight, trigger size or separate drips that the comments promise. Have bad bursts reported in the error log with the burst's name, and have such broken tuning stop the build. Sound bursts must stay silent, and what gets built must not change.

AddPaintBubbles goes straight into a loop that runs while i is below count, creates a "StainBubble" entity in the given runtime and parents it to burst. Nothing looks at the arguments first. The only evidence of a bad call is therefore paint that fails to appear some time later, and by then nothing ties the missing paint to the burst that caused it.

Four mistakes matter here. A negative count makes the loop body run zero times, which looks the same as a deliberate zero. A burst that is already destroyed still receives children. A burst that belongs to another runtime receives children made in this one, and that is a real possibility because the engine supports several runtimes in one process. Finally, kStainTemplate may not be registered. Bubbles carry the stain template by name, so that mistake probably surfaces only when a bubble lands, as a complaint about a template that does not mention the burst.

I want one small function that checks these conditions and writes through the runtime's own log, with the burst's name at the start of each line. The Error level fits, because the runtime already treats an unknown template as an error. A count of zero is left alone: asking for no bubbles is a valid request, and reporting it would put noise in the log. A negative count gets its line and ends the check, since the other messages talk about bubbles that will not exist.

I considered refusing to build the bubbles when something is wrong, but that would change what callers get. A missing template is not always fatal either: the bubble only needs the name to resolve when it lands, so a template registered in between would still work. For that reason the report describes the state at the moment the bubbles are made, and the loop runs exactly as it does now. I also decided against an information line for each sound burst. Catches are frequent in a simulated match, and tests can compare captured log lines, so a healthy burst has to write nothing.

With a burst named "Burst" and a count of -3, the present code creates nothing and says nothing. The new code also creates nothing, but it logs `paint burst "Burst": asked for -3 bubbles, none made`. With a count of 12 and no registered "PaintStain", twelve bubbles are made both before and after, and the new code adds one error line that names the template and the twelve bubbles. That is one line per burst and not one per bubble, which keeps the log readable.

The other silent failures are in the tuning constants. The comment on the bubble promises about 0.12 mass units and derives the speed and the distance from a launch impulse of 2 and a pull of 12. Those two values are not set beside the constants, so someone who changes the radius for looks has no warning that the flight changes with it. The present values give π × 0.2² × 0.95, or about 0.119, which matches the comment. A radius of 0.25 would give about 0.187, a launch speed near 10.7 units per second instead of 17, and a reach of about 0.9 units instead of 1.4.

These are compile-time constants, so a static_assert is a better diagnostic than a log line: it speaks before the game runs and costs nothing afterwards. I accept a mass between 0.11 and 0.13, which leaves room for small adjustments while still rejecting the 0.25 radius. The same comment says the trigger is larger than the picture, and that becomes a second check: the diameter of 0.4 has to exceed the sprite's 0.24. Splitting the comment puts each promise next to the check that guards it.

The splat has a similar hidden condition. The second drip is placed 4 plus a random 0 to 5 corners after the first, modulo kStainCorners. With 14 corners, the drips are 4 to 9 corners apart in one direction and 5 to 10 in the other, so they stay separate. If kStainCorners became 8, an offset of 8 would wrap onto the first drip, and the stain would show a single one. I name the two numbers and require the smallest gap in both directions, which comes to 13 corners at least and passes with 14. The named values equal the literals they replace and next() is called in the same order, so every seed keeps its outline.

A test should capture the log and check four things: a sound burst adds no lines, a negative count adds one error, an unregistered template adds one error for the whole burst, and the requested bubbles are still created in that last case. A destroyed burst and a burst from a second runtime deserve a case each. The static checks need no run-time test, because building the program exercises them.

One consequence needs checking. A test that calls AddPaintBubbles for a single bubble on a runtime without the stain template will now see an extra error line. This matters only if it demands an empty error log, which is unlikely but worth confirming. The function also needs std::string and the log's own header, and both should be included directly so that they do not depend on what other headers bring in.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,12 +20,17 @@
 
 // A bubble of about 0.12 mass units: the launch impulse of 2 sends it off at
 // some 17 units per second and the pull of 12 force units brings it back
-// within a third of a second, about 1.4 units from where it started. Its
-// trigger is a little larger than it looks: contacts come a step late, and
-// the stain should land on the surface, not a step inside the wall.
+// within a third of a second, about 1.4 units from where it started. The
+// impulse and the pull are not set here, so another mass changes the flight.
 constexpr float kBubbleRadiusUnits = 0.2f;
+constexpr float kBubbleDensity = 0.95f;
+constexpr float kBubbleMass = 3.1415927f * kBubbleRadiusUnits * kBubbleRadiusUnits * kBubbleDensity;
+static_assert(kBubbleMass > 0.11f && kBubbleMass < 0.13f,
+              "the bubble's mass left the 0.12 its launch impulse and pull are made for");
+// Its trigger is a little larger than it looks: contacts come a step late,
+// and the stain should land on the surface, not a step inside the wall.
 constexpr float kBubbleSpriteUnits = 0.24f;
-constexpr float kBubbleDensity = 0.95f;
+static_assert(2.0f * kBubbleRadiusUnits > kBubbleSpriteUnits, "the bubble's trigger is not larger than its picture");
 constexpr float kStainSizeUnits = 0.8f;
 constexpr int kStainCorners = 14;
 // Stains lie on the solids (0) and under pickups, portals and characters.
@@ -40,8 +47,15 @@
   constexpr float kTurn = 6.2831853f;
   const float wobble3 = next() * kTurn;
   const float wobble5 = next() * kTurn;
+  // The second drip sits kDripGap to kDripGap + kDripSpread - 1 corners after
+  // the first, and must be kDripGap away the other way round too: nearer
+  // drips would look like one.
+  constexpr int kDripGap = 4;
+  constexpr int kDripSpread = 6;
+  static_assert(2 * kDripGap + kDripSpread - 1 <= kStainCorners,
+                "a stain has too few corners to keep its two drips apart");
   const int drip1 = static_cast<int>(next() * kStainCorners);
-  const int drip2 = (drip1 + 4 + static_cast<int>(next() * 6.0f)) % kStainCorners;
+  const int drip2 = (drip1 + kDripGap + static_cast<int>(next() * kDripSpread)) % kStainCorners;
   std::vector<engine::Vec2> out;
   for (int i = 0; i < kStainCorners; ++i) {
     const float angle = kTurn * static_cast<float>(i) / kStainCorners;
@@ -50,6 +64,30 @@
     out.push_back({reach * kStainSizeUnits * std::cos(angle), reach * kStainSizeUnits * std::sin(angle)});
   }
   return out;
+}
+
+// Writes an error line for everything that keeps a burst from painting as it
+// should, and nothing for a sound one. It only reports: the bubbles are made
+// all the same, since a template may still be registered before they land.
+void ReportBurstProblems(engine::Runtime& rt, const engine::Entity& burst, int count) {
+  const auto report = [&](const std::string& problem) {
+    rt.log().Error("paint burst \"" + burst.name + "\": " + problem);
+  };
+  if (count == 0) return;  // a burst without paint is a fair request
+  if (count < 0) {
+    report("asked for " + std::to_string(count) + " bubbles, none made");
+    return;
+  }
+  if (&burst.runtime() != &rt) {
+    report("belongs to another runtime than its bubbles");
+  }
+  if (!burst.IsAlive()) {
+    report("already destroyed when its bubbles are made");
+  }
+  if (!rt.HasTemplate(kStainTemplate)) {
+    report("template \"" + std::string(kStainTemplate) + "\" is not registered, its " + std::to_string(count) +
+           " bubbles have no stain to leave");
+  }
 }
 
 engine::Entity& BuildStain(engine::Runtime& rt) {
@@ -74,6 +112,7 @@
 void RegisterPaintTemplates(engine::Runtime& runtime) { runtime.RegisterTemplate(kStainTemplate, BuildStain); }
 
 void AddPaintBubbles(engine::Runtime& runtime, engine::Entity& burst, int count) {
+  ReportBurstProblems(runtime, burst, count);
   for (int i = 0; i < count; ++i) {
     engine::Entity& bubble = runtime.CreateEntity("StainBubble");
     bubble.SetParent(&burst);
